The idle benchmark judges the stopped program only by its CPU time per second. A short poll or a timer left running can stay under the 100 microsecond goal and go unnoticed, although a stopped program should have neither. Show for every measured span how often the program gets onto a CPU, and report that rate for both stopped spans as a result without a goal.

Watch samples the CPU time of the program and of the X server before and after a sleep, and TSpan turns the differences into microseconds per second. That says how much the program runs but not how often. StoppedGoalUsPerSecond is 100, so a cheap periodic wake-up fits under the goal and leaves no trace that tells it apart from a single burst of work.

Take a stray timer that fires once a second and costs 50 microseconds each time. Over 10 seconds ProgramNs is 500000, ProgramUsPerSecond gives 50, and the ratio against the goal is 0.5, which counts as met. The present output looks the same if the program does all 500 microseconds of work in one go. With the run count beside it, the timer shows as 10 runs, or 1.00 per second, while one uninterrupted burst shows as 0.10. A 200 ms timer that survives a click on Stop and costs 15 microseconds a time also passes, at 75 microseconds per second, but it shows as 5.00 runs per second.

The kernel already keeps this count, and TimesRun in the harness returns it for a pid in the same optional form as CpuNanoseconds. I therefore let the sampling lambda in Watch take the figure to read as a parameter, so a process that has gone still throws the same message whichever figure is asked for. Lowering the CPU goal instead would not separate frequency from cost, and it would make the verdict more sensitive to harmless work. The count is read right next to the CPU time on both sides of the sleep, so both cover practically the same span, and reading it should not wake the program, just as reading the CPU time does not.

I report the rate through ReportFigure rather than ReportRatio. The count goes up each time a thread is put on a CPU, so a thread that is preempted and resumed probably adds to it without any new wake-up, and a loaded machine could then miss a strict limit for no fault of the program. The figure goes out as one result with the rate before Start and the rate after Stop side by side, because a difference between those two points to a timer that was not removed. Existing ratios and their goals stay as they are. Two decimals are enough to show a single run in the default 10 seconds as 0.10 rather than losing it to rounding.

Print gets the rate at the end of its line, after the X server's figure, so the animating span shows it too. Anything that reads those lines by position still finds the earlier fields in place, but a reader that matches the whole line would have to allow for the longer ending. A check of this should run the benchmark briefly and confirm that each span line ends with the rate and that the new result appears without affecting the exit code.

@@ -31,32 +31,38 @@
 constexpr double StoppedGoalUsPerSecond = 100;
 
 struct TSpan {
-  double ProgramNs = 0, ServerNs = 0, Seconds = 0;
+  double ProgramNs = 0, ServerNs = 0, ProgramRuns = 0, Seconds = 0;
   double ProgramUsPerSecond() const { return ProgramNs / 1000 / Seconds; }
   double ServerUsPerSecond() const { return ServerNs / 1000 / Seconds; }
+  // How often the program was put on a CPU: a poll or a timer shows here
+  // even when it costs too little to miss the goal.
+  double ProgramRunsPerSecond() const { return ProgramRuns / Seconds; }
 };
 
-// CPU of the program and of the server over Seconds of doing nothing here.
+// CPU of the program and of the server, and how often the program was put on
+// a CPU, over Seconds of doing nothing here.
 TSpan Watch(TProcess &Program, TXServer &Server, double Seconds) {
-  const auto Cpu = [](pid_t Pid) {
-    const std::optional<std::uint64_t> Ns = CpuNanoseconds(Pid);
-    if (!Ns)
+  const auto SoFar = [](auto Figure, pid_t Pid) {
+    const std::optional<std::uint64_t> Count = Figure(Pid);
+    if (!Count)
       throw std::runtime_error("process " + std::to_string(Pid) + " has gone");
-    return static_cast<double>(*Ns);
+    return static_cast<double>(*Count);
   };
-  const double Program0 = Cpu(Program.Pid()), Server0 = Cpu(Server.Pid());
+  const double Program0 = SoFar(CpuNanoseconds, Program.Pid()), Server0 = SoFar(CpuNanoseconds, Server.Pid());
+  const double Runs0 = SoFar(TimesRun, Program.Pid());
   const auto Start = TClock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(Seconds));
-  const double Program1 = Cpu(Program.Pid()), Server1 = Cpu(Server.Pid());
+  const double Program1 = SoFar(CpuNanoseconds, Program.Pid()), Server1 = SoFar(CpuNanoseconds, Server.Pid());
+  const double Runs1 = SoFar(TimesRun, Program.Pid());
   const double Elapsed = std::chrono::duration<double>(TClock::now() - Start).count();
-  return {Program1 - Program0, Server1 - Server0, Elapsed};
+  return {Program1 - Program0, Server1 - Server0, Runs1 - Runs0, Elapsed};
 }
 
 void Print(const char *What, const TSpan &Span) {
   std::printf("  %-10s over %5.2f s: tamborel %10.1f us CPU per second (%6.3f%% of a core), "
-              "X server %10.1f us per second\n",
+              "X server %10.1f us per second, tamborel put on a CPU %7.2f times per second\n",
               What, Span.Seconds, Span.ProgramUsPerSecond(), Span.ProgramUsPerSecond() / 1e4,
-              Span.ServerUsPerSecond());
+              Span.ServerUsPerSecond(), Span.ProgramRunsPerSecond());
   std::fflush(stdout);
 }
 
@@ -130,6 +136,10 @@
               1);
   ReportRatio("stopped after Stop, tamborel's CPU against 100 us/s",
               StoppedAgain.ProgramUsPerSecond() / StoppedGoalUsPerSecond, 1);
+  // No goal: on a busy machine a thread put off a CPU and on again counts too.
+  ReportFigure("stopped, tamborel put on a CPU", Fixed(Stopped.ProgramRunsPerSecond(), 2) +
+                                                     " times per second (after Stop " +
+                                                     Fixed(StoppedAgain.ProgramRunsPerSecond(), 2) + ")");
   ReportFigure("animating, tamborel's CPU", Fixed(Running.ProgramUsPerSecond() / 1e4, 3) + "% of a core (X server " +
                                                 Fixed(Running.ServerUsPerSecond() / 1e4, 3) + "%)");
 
